When verify succeeds, when help is requested, or when unpack writes to "-", cnfpack returns status 0 even if the output stream did not accept the text. With standard output redirected to a full disk, a script can take a truncated or empty INI file for a good one. In these three cases a failed write should give status 1 and a one-line message on err. Successful output must stay byte for byte as it is. A refused container should keep status 2, and pack and keygen should keep their present results, because their files are already written by then.

The success half of open_command has three outcomes. Without unpack it streams a "result 0: ..." line to out, with "-" as the second positional argument it streams ini to out, and otherwise it calls write_or_throw. Only the last of these reports a failed write. The two branches that stream to out never look at its state afterwards, and control then reaches return 0. The help branch in run has the same shape: it streams usage and returns 0.

This matters because run's return value is the exit status of the process: both main functions return it directly, with std::cout and std::cerr as the streams. A stream insertion does not throw by default. It sets a state bit that somebody has to read, and no one reads it here. Buffering adds a second problem, because short text can sit in a buffer and fail only when it is flushed at process exit, after the status has been chosen. Checking the state right after the insertion is therefore not enough, and the text has to be flushed first.

Take a container that holds the eight bytes "[a]\nb=1\n", unpacked to "-" with standard output redirected to a full disk. Under the present lines, out << ini either fails silently or leaves the bytes buffered, and the function returns 0 while the target file stays empty. Under the new lines the flush forces the write, the stream goes bad, and bad_input is thrown with "cannot write to the output stream", which run turns into one line on err and status 1. With a healthy stream, the same call puts the same eight bytes on out and returns 0, as it does now.

I put the insertion, the flush and the check into one helper, print_or_throw, next to write_or_throw. It follows the pattern of that function: do the write, and throw bad_input if it fails. The verify line is composed as a std::string first, so that the helper takes a single text argument. Its wording and the byte count from ini.size() do not change. For verify with the same container, the line still ends in ", 8 bytes of INI text".

The obvious alternative is a single check in run after whichever command has finished. It is shorter, but it would also cover pack and keygen, which print a confirmation once their files are in place. Status 1 there would say that the command had failed, although the container or the keys are complete on disk. It would also contradict the rule in the opening comment that a failed run leaves an existing output file alone. So the check belongs only where the text on out is the result itself.

A refused container needs a deliberate decision. Its line also goes to out, and that line can be lost in the same way. But status 2 already carries the more important fact, and replacing it with 1 would make a refusal look like bad input. I leave that branch's behaviour alone and extend its comment, so that the unchecked insertion does not look like an oversight.

The new check cannot undo output. If the disk fills halfway through a large INI text, the first part has already arrived, and the caller has to discard it on the strength of the status. A stream that is already bad when the command starts is also reported, because the helper tests the state of the stream and not just its own insertion. An empty INI text on a healthy stream still succeeds.

Tests can pin this down with a small std::streambuf whose overflow and xsputn refuse everything, and another that accepts characters but fails in sync, since that one proves the flush is checked. For each of verify, unpack to "-" and help, the status should be 1 and err should hold one line. With the same streams, a refused container should still return 2 and a pack should still return 0 with its file in place. A std::ostringstream should receive exactly the text it receives today.

@@ -4,7 +4,8 @@
  * is the exception, which open_command reports on out and returns as 2. The pack and open commands
  * check their arguments with need, then load keys, then handle the data. Their output file is
  * written only after all earlier steps have succeeded, so a failed run leaves an existing one
- * alone.
+ * alone. For verify, help and unpack to "-" the text on out is itself the result, so a stream that
+ * does not take it fails the run like an output file that cannot be written.
  */
 #include "cli.h"
 
@@ -101,6 +102,18 @@
     }
 }
 
+// For text on out that is the result of a command. The stream may hold the text in a buffer and
+// meet a full disk only later, so it is flushed here, while a failure can still change the exit
+// status: run reports bad_input as status 1. The closing lines of keygen and pack do not go
+// through here, because their files are in place by then and status 1 would deny that.
+void print_or_throw(std::ostream& out, const std::string& text) {
+    out << text;
+    out.flush();
+    if (!out) {
+        throw bad_input{"cannot write to the output stream"};
+    }
+}
+
 // A key file holds a CNG blob, raw or as Base64 text.
 std::string key_blob(const std::string& file_bytes) {
     // Both CNG blob types begin with these letters. compare clamps to the string's length, so an
@@ -216,17 +229,21 @@
     const uint32_t result = config::unwrap_config(util::utf8_to_wide(a.positional[0]), util::utf8_to_wide(a.signer_key),
                                                   config::base64_encode(unwrap_blob), ini);
     // Returned and not thrown, because a refusal has its own exit status and its result code
-    // belongs on out.
+    // belongs on out. The line is not checked for having been written: status 2 tells the caller of
+    // the refusal even when the line is lost, and status 1 would hide it.
     if (result != config::unwrap_ok) {
         out << "result " << result << ": " << config::unwrap_result_text(result) << "\n";
         return 2;
     }
     if (!unpack) {
-        out << "result 0: " << config::unwrap_result_text(0) << ", " << ini.size() << " bytes of INI text\n";
+        const std::string size = std::to_string(ini.size());
+        print_or_throw(out, std::string("result 0: ") + config::unwrap_result_text(0) + ", " + size +
+                                " bytes of INI text\n");
     } else if (a.positional[1] == "-") {
         // No status line is added here, so a successful unpack to "-" puts nothing but the INI
-        // bytes on out.
-        out << ini;
+        // bytes on out. After a failure part of them may already have arrived; the exit status is
+        // what tells the caller to discard it.
+        print_or_throw(out, ini);
     } else {
         write_or_throw(a.positional[1], ini, false);
     }
@@ -248,7 +265,7 @@
             return open_command(a, out, a.command == "unpack");
         }
         if (a.command == "help" || a.command == "--help") {
-            out << usage;
+            print_or_throw(out, usage);
             return 0;
         }
         throw bad_input{"unknown command " + a.command};
